Full-screen play at the desktop's own size is not reliably available. When SDL reports that any full-screen size is allowed, the mode list holds just the built-in sizes, so a desktop of another size is never offered. When the desktop's width is not a multiple of 8, a full-screen request for it is rounded down and can land on a neighbouring mode instead. Please list the desktop's size in the any-size case, provided it is known and within the module's size limits, and let a full-screen request for the desktop's exact size select that mode whenever it is listed.

The desktop's size is already known to this module: `notedesktopsize` stores it in `desktopwidth` and `desktopheight`, and `setdisplaymode` compares against it to decide `coverdesktop`. The mode list and the mode search ignore it, though. So the size that suits a full-screen game best is the one size that nothing treats specially when modes are listed or chosen.

The first gap is in the branch of `listvideomodes` where `listmodes` returns -1, which is SDL's way of saying that any size will do. That branch adds the entries of `kBuiltinSizes` and stops. On a 1920x1080 desktop the list then has a full-screen entry of that size only if the table happens to hold one, and it probably does not, since such a table tends to stick to older sizes. A request for 1920x1080 would then settle on some smaller listed mode, although SDL has just said that it accepts the real size.

The second gap is in `findvideomode`, which computes the wanted width as `std::clamp(*x, kMinWidth, kMaxWidth) & ~7` before it looks at any entry. For a 1366x768 desktop the width becomes 1360. If the driver lists both 1360x768 and 1366x768, the rounded request matches 1360x768 exactly and the desktop's own mode loses. Back in `setdisplaymode`, x is then 1360, so `x == desktopwidth` is false and the plain-window path for displays with no window manager is skipped too.

For the list, I add the desktop's size after the built-in ones in the any-size branch, at the depth being listed. `addmode` already refuses sizes above `kMaxWidth` or `kMaxHeight` and skips duplicates, so a desktop of a built-in size changes nothing. It has no lower bound, so the call is guarded with `kMinWidth` and `kMinHeight`. That guard also keeps out 0 x 0, the value that stands for an unknown desktop. Where SDL hands back an explicit list, I leave it alone: there the driver has named what it can do, and adding a size it omitted would offer a mode that might fail.

For the search, a full-screen request that equals the desktop's size is looked up unrounded first, and its index is returned if such an entry exists at that depth. With the 1366x768 desktop and both modes listed, the present lines change x to 1360, while the new ones leave x and y at 1366 and 768. If the desktop's size is not listed, the code continues with the same clamping and rounding as today, so that request still gets the nearest mode.

I considered dropping the rounding for every full-screen request, or for windows as well. That would change the result for requests that have nothing to do with the desktop, and the multiple of 8 probably matters to some of the drawing code. A full-screen width that is not a multiple of 8 is not new in itself, because the search copies the chosen entry's size and a driver's list can hold such a width. Limiting the exception to the desktop's size keeps the change narrow, and windowed requests do not enter it.

The exact lookup needs the same comparison that `addmode` makes for duplicates, so I move that loop into a helper, `listedmode`, which returns the index or -1 and serves both places. A second helper, `isdesktopsize`, answers whether a size is the desktop's and is false while the desktop is unknown. `setdisplaymode` uses it for `coverdesktop` instead of its own pair of comparisons. The result there is the same for a known desktop, and the two places cannot drift apart.

The list now depends on the desktop's size, so the order of calls matters. The platform start calls `notedesktopsize` before any mode set, but a list made earlier would lack the new entry. When the noted size actually changes, `notedesktopsize` therefore clears `modeslisted`, and the next request lists the modes again. Noting the same size twice leaves the list as it is. I do not set `forcemodereset` there, because a longer list is no reason to set the current mode again.

One side effect deserves attention. In the any-size case the extra entry also takes part in the nearest-size search, so a full-screen request close to the desktop's size, such as 1920x1200 on a 1920x1080 desktop, can now resolve to the desktop mode instead of a built-in one. I think that is the better answer. It happens only when the desktop's size is known and was not already in the list.

Tests should cover an any-size backend with a noted desktop outside the built-in table, expecting one extra full-screen entry per usable depth, and the same backend with an unknown desktop, expecting the present list. A driver list with 1360x768 and 1366x768 should return 1366x768 for a full-screen request on a 1366x768 desktop, and still return 1360x768 on a desktop of another size. A windowed request for 1366x768 should still come back with a width of 1360. Noting a new desktop size after the modes are listed should lead to a fresh list.

@@ -48,6 +48,8 @@
 bool depthunusable[2] = {};
 bool modeslisted = false;
 
+// The desktop's size as notedesktopsize found it (0 x 0 unknown). The mode
+// list and the choice of a full-screen mode depend on it.
 int32_t desktopwidth = 0, desktopheight = 0;
 // The current mode is a window over the whole desktop standing in for a
 // full-screen mode (see setdisplaymode).
@@ -144,13 +146,26 @@
 };
 const videobackend_t* backend = &kSDLBackend;
 
+// Whether a size is the desktop's own; never while that is unknown.
+bool isdesktopsize(int32_t x, int32_t y) {
+    if (desktopwidth <= 0 || desktopheight <= 0) return false;
+    return x == desktopwidth && y == desktopheight;
+}
+
+// Index of the listed mode of exactly this size, depth and kind (fs 1 or 0),
+// or -1 when the list has none.
+int32_t listedmode(int32_t x, int32_t y, int32_t c, int32_t fs) {
+    for (int32_t i = 0; i < videomodecount; i++) {
+        const videomode_t& m = videomodes[i];
+        if (m.xdim == x && m.ydim == y && m.bpp == c && m.fullscreen == fs) return i;
+    }
+    return -1;
+}
+
 // Adds a mode unless it is out of bounds, the list is full or it is there already.
 void addmode(int32_t x, int32_t y, int32_t c, int32_t fs) {
     if (x > kMaxWidth || y > kMaxHeight || videomodecount >= kMaxVideoModes) return;
-    for (int32_t i = 0; i < videomodecount; i++) {
-        const videomode_t& m = videomodes[i];
-        if (m.xdim == x && m.ydim == y && m.bpp == c && m.fullscreen == fs) return;
-    }
+    if (listedmode(x, y, c, fs) >= 0) return;
     videomodes[videomodecount++] = {x, y, uint8_t(c), uint8_t(fs)};
     logprintf("  - %dx%d %d-bit %s\n", x, y, c, fs ? "fullscreen" : "windowed");
 }
@@ -313,6 +328,10 @@
             depthunusable[d] = true;
         } else if (modes == reinterpret_cast<SDL_Rect**>(-1)) {
             for (const modesize& s : kBuiltinSizes) addmode(s.x, s.y, kDepths[d], 1);
+            // Any size will do, so the desktop's own is offered as well; an
+            // unknown one (0 x 0) is below the smallest size.
+            if (desktopwidth >= kMinWidth && desktopheight >= kMinHeight)
+                addmode(desktopwidth, desktopheight, kDepths[d], 1);
         } else {
             for (int i = 0; modes[i]; i++) {
                 int32_t x = modes[i]->w, y = modes[i]->h;
@@ -348,6 +367,12 @@
 int32_t findvideomode(int32_t* x, int32_t* y, int32_t c, int32_t fs) {
     if (!x || !y) return -1;
     listvideomodes();
+    if (fs && isdesktopsize(*x, *y)) {
+        // The desktop's width need not be a multiple of 8: rounded first, the
+        // request could match a neighbouring mode instead of the desktop's.
+        const int32_t exact = listedmode(*x, *y, c, 1);
+        if (exact >= 0) return exact;
+    }
     int32_t w = std::clamp(*x, kMinWidth, kMaxWidth) & ~7;
     int32_t h = std::clamp(*y, kMinHeight, kMaxHeight);
     uint8_t kind = fs ? 1 : 0;
@@ -413,8 +438,8 @@
     // shows the same. (SDL 1.2's layer turns a frameless window of the
     // desktop's size back into a full-screen one, so the frame is not asked
     // away.)
-    const bool coverdesktop = fs && c > 8 && x == desktopwidth && y == desktopheight && backend->windowmanager &&
-                              backend->windowmanager() == 0;
+    const bool coverdesktop =
+        fs && c > 8 && isdesktopsize(x, y) && backend->windowmanager && backend->windowmanager() == 0;
     if (coverdesktop) fsflag = 0;
     if (c == 8) {
         // Leaving OpenGL ends its context too: the menus keep their textures
@@ -605,6 +630,11 @@
 void notedesktopsize() {
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (!info) return;
-    desktopwidth = info->current_w;
-    desktopheight = info->current_h;
-}
+    const int32_t width = info->current_w, height = info->current_h;
+    if (width == desktopwidth && height == desktopheight) return;
+    desktopwidth = width;
+    desktopheight = height;
+    // A mode list made for another desktop size, or before the size was
+    // known, may lack the desktop's mode: the next request lists again.
+    modeslisted = false;
+}
